The History page can only be narrowed by controller and by outcome. Someone looking for the jobs of one program, one day or one archive has to scroll through the whole table, which can hold thousands of rows. Please let the user type words beside the two boxes and show only the jobs that hold all of them, in any letter case, with quoted words looked for together. This should combine with the boxes. While any filter is active, the page should also say how many of the loaded jobs are shown.

ApplyFilters decides which rows of the job table are visible, and today it knows two criteria: the text chosen in controllers_ and the text chosen in outcomes_. Each is compared by exact text with one column, and a row that differs in either gets hidden. The table has more columns than these two, among them the time, the program, the steps and the archive, and the page offers no way to narrow by any of them.

This matters because the table can be long. JobHistory.h keeps the newest 5000 records for the view, so a busy site can fill it with thousands of rows. A user who wants the jobs of one program can choose a controller at best, and then has to read the rest by eye. Choosing an outcome does not help with a date or an archive name either.

One solution would be a further combo box per column, in the manner of the existing two. That suits controllers and outcomes, because few distinct values repeat often. Times and archive names are nearly unique per job, so a box for them would be almost as long as the table itself. A single text field covers those columns at once and takes little room in the filter row, so I choose that.

The field belongs in the same row as the boxes, after the outcome box. The row currently ends with addStretch, which only pushes the boxes to the left. If the QLineEdit gets a stretch factor of 1, it uses that spare room itself and the boxes still stay at the left, so addStretch is no longer needed. A clear button in the field makes it quick to return to the full list.

What the user types has to become a list of texts to look for. The simplest rule is to search for the whole input as one string, but then a program name and an outcome typed together would find nothing, because they stand in different cells. Splitting at white space and requiring each word somewhere in the row handles that. I use simplified before split, so repeated spaces and other white space do not produce empty words.

Splitting alone is too loose for versions. Suppose the user types PUMPSTATION 2.1 and a row has the program PUMPSTATION 2.0 on a controller whose address ends in .2.10. The word PUMPSTATION is in the program cell and 2.1 is part of the address, so the row would match although its version is wrong. With quotation marks around both words, SearchTexts yields the single text PUMPSTATION 2.1. No cell of that row contains it, so the row is hidden, while a row with the program PUMPSTATION 2.1 stays.

The quotation marks are parsed by splitting the input at each mark, after which every second part stood between two marks. This also gives a sensible result while the user is still typing: if the closing mark is missing, the rest of the input is taken as the quoted text. A pair of marks with nothing or only blanks between them adds no text, so it does not hide anything. Quoted text is trimmed at both ends, because a stray blank before the closing mark would otherwise make it miss a cell that ends there.

Next is the question of what counts as the row's content. All columns up to kHistoryColumns are searched, plus the tool tips of two cells. The tip of the time cell carries the time as recorded, which lets a user type a date such as 2026-12-17 whatever the locale's short format looks like, and it also names where the job ran. The tip of the archive cell carries the full path, so a folder name finds its archives. The tip of the change cell is a fixed explanation that reads the same in each row and contains words such as program and data. Searching it would make those words match all jobs, so HoldsAll leaves it out.

Each cell is searched separately instead of joining the row into one string. Joining would let a quoted text match across the boundary between two columns, which the user would see as a wrong hit. QStringList::filter with Qt::CaseInsensitive does the per-cell check directly, and an empty result means that the text is nowhere in the row, so the row does not match.

The header stays as it is, so the class gets no new members for the field and the label. The page already gives its widgets object names, and findChild can fetch the two new ones by name in ApplyFilters. I keep both names as constants next to the helpers, so the constructor and ApplyFilters cannot drift apart. Both widgets are created in the constructor before any filter signal is connected, so the lookup finds them whenever ApplyFilters runs.

The condition in the loop reads more easily the other way round once there are three parts. The present code hides a row when the controller differs or the outcome differs. I compute matches as the conjunction of the three positive tests and pass its negation to setHidden. With both boxes on their first item and an empty field, controller and outcome are empty and HoldsAll returns true at once, so each row is visible, as it is today. With an outcome chosen and nothing typed, the result is also the same as under the present condition.

Once text can hide rows, an empty or short table becomes ambiguous: the user cannot tell a strict search from a short history. The loop already visits each row, so counting the matches costs nothing extra. If 3 of 20 jobs match, the label reads "3 of 20 jobs shown". It stays empty when no filter is active, and also when the table has no rows, so that "0 of 0 jobs shown" does not appear while the first reading is still running.

Typing triggers ApplyFilters on each textChanged, which only sets row visibility and the count's text and does not read the file again. For a row that passes the boxes, the work is a case-insensitive search over nine short strings per typed text. That should be acceptable at 5000 rows, so I add no delay timer. If it turns out to feel slow on a weak machine, a short single-shot timer would be the next step, but I would want to see the need first.

Existing tests check how many rows VisibleRows returns for box choices, and they never type anything, so their expectations hold. New tests should pin down that a word in another letter case finds its row, that two words in different columns must both be present, and that a quoted program with its version excludes a row where the version digits only occur in the address. They should also check that the word program alone does not match every row through the change cell's tip, that the field combines with a chosen outcome, and that the count appears with a filter and vanishes without one.

@@ -2,7 +2,8 @@
  * Shows the job records file as a table. Refresh reads the file on a std::async task, and a 30 ms
  * timer polls that future. Once the reading is done, Show fills the rows, rebuilds both filter
  * boxes and sets the note. ApplyFilters hides the rows whose controller or outcome text differs
- * from the boxes' choices; it runs after every fill and after every change of either box. Each row
+ * from the boxes' choices, or that lack a text typed into the search field, and says how many rows
+ * are left; it runs after every fill and after every change of either box or of the field. Each row
  * keeps its record's line number, and OpenRecord reads that single record from the file again to
  * build the modal log dialog.
  */
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,42 @@
 QString LocalTime(const std::string& utc) {
   const QDateTime time = QDateTime::fromString(Text(utc), Qt::ISODate);
   return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : Text(utc);
+}
+
+// The search field and the count beside it are no members of the page; ApplyFilters finds them
+// under these object names.
+constexpr const char* kSearchFieldName = "HistorySearch";
+constexpr const char* kCountName = "HistoryCount";
+
+// The texts a row must hold, out of what was typed: each word by itself, and what stands between
+// quotation marks as one text. Without its closing mark, a quoted text runs to the end.
+// Example: failed "PUMPSTATION 2.1" gives the two texts failed and PUMPSTATION 2.1.
+QStringList SearchTexts(const QString& typed) {
+  QStringList texts;
+  const QStringList parts = typed.split('"');
+  for (int i = 0; i < parts.size(); ++i) {
+    // The marks separate the parts, so every second part stood after an opening mark.
+    if (i % 2 == 0) {
+      texts << parts[i].simplified().split(' ', Qt::SkipEmptyParts);
+    } else {
+      const QString quoted = parts[i].trimmed();
+      if (!quoted.isEmpty()) texts << quoted;
+    }
+  }
+  return texts;
+}
+
+// Whether each of the texts stands in some cell of the row, in any letter case; without texts every
+// row does. Two tips count as well: the time's, with the time as recorded and where the job ran,
+// and the archive's, with its full path. The change's tip is the same explanation in every row, so
+// it is left out.
+bool HoldsAll(const QTreeWidgetItem& row, const QStringList& texts) {
+  if (texts.isEmpty()) return true;
+  QStringList cells{row.toolTip(kTimeColumn), row.toolTip(kArchiveColumn)};
+  for (int column = 0; column < kHistoryColumns; ++column) cells << row.text(column);
+  for (const QString& text : texts)
+    if (cells.filter(text, Qt::CaseInsensitive).isEmpty()) return false;
+  return true;
 }
 
 // By the outcome the record's name stands for; a name this build does not know is a failure's.
@@ -78,7 +116,21 @@
   filters->addSpacing(8);
   filters->addWidget(new QLabel("Outcome:", this));
   filters->addWidget(outcomes_);
-  filters->addStretch();
+  filters->addSpacing(8);
+  filters->addWidget(new QLabel("Find:", this));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchFieldName);
+  search->setPlaceholderText("Words in any column");
+  search->setToolTip(
+      "Show the jobs that hold all these words, in any letter case;\n"
+      "words in \"quotation marks\" are looked for together");
+  search->setClearButtonEnabled(true);
+  // The field takes the room the other widgets of the row leave.
+  filters->addWidget(search, 1);
+  // Empty until a filter is active; ApplyFilters sets its text.
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  filters->addWidget(count);
   layout->addLayout(filters);
   table_ = new QTreeWidget(this);
   table_->setObjectName("HistoryTable");
@@ -92,7 +144,9 @@
   note_ = new QLabel(this);
   note_->setWordWrap(true);
   layout->addWidget(note_);
-  // A change of either box only re-runs the hiding of rows; the file is not read again.
+  // A change of the search field or of either box only re-runs the hiding of rows; the file is not
+  // read again.
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplyFilters(); });
   connect(controllers_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilters(); });
   connect(outcomes_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilters(); });
   // The handler is wrapped by Guarded and called at once; OpenRecord itself returns on a null row.
@@ -224,13 +278,24 @@
 void HistoryPage::ApplyFilters() {
   const QString controller = controllers_->currentIndex() > 0 ? controllers_->currentText() : QString();
   const QString outcome = outcomes_->currentIndex() > 0 ? outcomes_->currentText() : QString();
-  for (int i = 0; i < table_->topLevelItemCount(); ++i) {
+  const QStringList texts = SearchTexts(findChild<QLineEdit*>(kSearchFieldName)->text());
+  const int total = table_->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
     QTreeWidgetItem* row = table_->topLevelItem(i);
     // An empty filter text (the "All" item) matches every row; a row stays visible only when it
-    // matches both boxes by exact text.
-    row->setHidden((!controller.isEmpty() && row->text(kControllerColumn) != controller) ||
-                   (!outcome.isEmpty() && row->text(kOutcomeColumn) != outcome));
-  }
+    // matches both boxes by exact text and holds every text searched for.
+    const bool matches = (controller.isEmpty() || row->text(kControllerColumn) == controller) &&
+                         (outcome.isEmpty() || row->text(kOutcomeColumn) == outcome) &&
+                         HoldsAll(*row, texts);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Example: 20 jobs in the table and 3 that match give "3 of 20 jobs shown". Without a filter, or
+  // without any job, there is nothing to say.
+  const bool filtered = !controller.isEmpty() || !outcome.isEmpty() || !texts.isEmpty();
+  findChild<QLabel*>(kCountName)
+      ->setText(filtered && total > 0 ? QString("%1 of %2 jobs shown").arg(shown).arg(total) : QString());
 }
 
 QList<QTreeWidgetItem*> HistoryPage::VisibleRows() const {
